dera-scripted accepts a command line it cannot use. A trailing word is dropped, an unknown option is ignored, a malformed `--epsilon` or `--thickness` becomes some other sample, and a word where a number belongs ends the program with an uncaught exception. Malformed or out-of-range values, unknown options, options without a value, and missing control, replies or output paths should be refused before the application starts. The refusal should say what is wrong, print the usage line and exit with code 2. A sweep file or control line that cannot be written should also be reported at once.

The program compares a measurement with a closed form computed from `--epsilon`, `--thickness` and `--incidence`, so a misread option changes the expected values themselves. At the moment the only check on the command line is that six names are present in the map. What their values look like, and whether anything else was on the line, is never examined.

`Options` walks the arguments in pairs with the condition `i + 1 < argc`, so a last word without a partner is silently dropped. It also stores any name it meets. A mistyped name therefore surfaces only as a bare usage line, because the correct name is then missing, and an extra option is not mentioned at all.

The permittivity is read with `eps >> re >> comma >> im`, and neither the stream state nor the character in `comma` is looked at. With `--epsilon 4.0` the result is re 4.0 and im 0, a lossless sample nobody asked for. With `--epsilon 4.0-0.1` the minus sign is taken as the separator, so the slab gets an imaginary part of 0.1 where the user meant -0.1. After my change both are refused with a message that quotes the text, while `4.0,-0.1` still gives exactly 4.0 and -0.1.

Thickness and incidence go through `std::stod`, which has two weak points here. It stops at the first character it cannot use, so `--thickness 5mm` yields 5.0, a thousand times the intended length if M stands for metres, as the usage line suggests. It also throws on text such as `thin`, and since nothing around the call catches that, the process terminates without a readable explanation.

There is a subtler trap as well. `std::stod` follows the C locale, and constructing `QApplication` on Unix sets that locale from the environment. On a desktop with a decimal comma, `0.005` can then be read as 0. The permittivity already goes through a string stream, which uses the C++ global locale instead, so I want one helper built on a stream for all four numbers.

That helper, `ReadNumber`, reads one double, skips trailing white space and accepts the text only if the stream is at its end and the value is finite. Spaces around the numbers stay harmless, as they are with the present stream. For the permittivity I split at the first comma and give each half to the helper. `4,0,0,1` then fails, because its second half is `0,0,1` and has text left after the first number.

I considered wrapping the `std::stod` calls in a try block. That would turn the exception into a message, but it would still accept `5mm` unless the consumed length were checked too, and it would keep the locale dependence. Plain bool functions that print to `std::cerr` also fit better, since `main` already reports its failures that way.

For ranges I only refuse what the geometry rules out. A thickness must be 0 or more; zero stays allowed because it simply describes the bare plate. The incidence is measured from the plate's normal, and the fixture's impedance form uses 1/cos(theta), so I accept 0 up to but not including 90. I put no limits on the permittivity beyond being two finite numbers, because the sign of the loss and unusual real parts are for whoever runs the script to choose.

The option names move into one array that serves both purposes: a word in a name position must be in it, and each entry must have been given. This also catches a value that was left out in the middle. In `--thickness --incidence 30`, the thickness takes `--incidence` as its value and `30` then stands where a name belongs, so it is reported as unknown. An option given twice keeps its last value, as the map does today.

Paths deserve the same early check. The output folder has to exist, because the program writes into it and does not create it. For the control and replies paths I require something that exists and is not a directory. I do not insist on a FIFO type for the control path, although the header comment describes one, because appending lines also works on other kinds of file and I do not want to reject a working arrangement. Without the existence check, a misspelt control path is created as a regular file by the append open, and the program then polls for answers that cannot come.

All of this has to happen after `QApplication` is constructed. It takes `argc` by reference and removes the arguments Qt itself understands, such as a platform choice, so checking for unknown names earlier would refuse legitimate Qt options. The checks still come before the settings store is opened and the profile is made, so a refused command line leaves both untouched. The exit code stays 2, which a missing option already gives.

Existence does not prove that a path can be written, so two writes need their own check. The sweep is written through a temporary `std::ofstream` whose state is lost, and the same path is then passed on as the setup file to open. If the write fails while an older `arch-sweep.arc` lies in the folder, that older sweep could be opened instead. I close the stream, test it, and return 1 with the path in the message.

In `Control`, the line is sent and the loop then looks up to 200 times for a new answer, even if the write failed. Checking the stream after a flush lets it report the real cause and return false straight away. That is the same result it already gives for a simulator that does not answer, so whoever uses the return value sees no new kind of outcome.

A test should pin down exit code 2 and the named option for `--epsilon 4.0`, `--epsilon 4.0-0.1`, `--thickness 5mm`, `--thickness thin`, `--incidence 90`, a trailing word and a missing output folder. Incidence 0 and thickness 0 should pass the checks, as should `4.0, -0.1` given as a single argument. These refusals need neither a simulator nor an analyzer, so they are cheap to run. A well-formed command line yields the same slab and angle as before, apart from the locale case, where the value is now the one that was typed.

@@ -10,7 +10,11 @@
 //   dera-scripted --control FIFO --replies FILE --epsilon RE,IM --thickness M --incidence DEG
 //                 --out DIR
 //     FIFO: the simulator's standard input; FILE: its standard output (the control lines'
-//     answers are counted there).
+//     answers are counted there); RE,IM: the sample's relative permittivity; M: its thickness,
+//     0 or more; DEG: from 0 up to, but not including, 90; DIR: a folder that exists.
+//
+// Exits with 2, before the application starts, when the command line is not of this form;
+// with 1 when a step fails or the measurement differs from the closed form; else with 0.
 
 #include "tests/methods/arch/wizard/ScriptedArchWizard.h"
 
@@ -35,11 +39,14 @@
 #include "sim/vna/ArchFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,7 +86,12 @@
         const int before = CountAnswers(replies_);
         {
             std::ofstream out(control_, std::ios::app);
-            out << line << '\n';
+            out << line << '\n' << std::flush;
+            if (!out) {
+                std::cerr << "the control line '" << line << "' could not be written to "
+                          << control_ << "\n";
+                return false;
+            }
         }
         for (int i = 0; i < 200; ++i) {
             if (CountAnswers(replies_) > before)
@@ -94,11 +106,79 @@
     std::string control_, replies_;
 };
 
-std::map<std::string, std::string> Options(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    return options;
+using OptionMap = std::map<std::string, std::string>;
+
+constexpr const char* kOptions[] = {"--control",   "--replies",   "--epsilon",
+                                    "--thickness", "--incidence", "--out"};
+
+// Tells what is wrong with the command line; always false.
+bool Refuse(const std::string& why) {
+    std::cerr << "dera-scripted: " << why << "\n";
+    return false;
+}
+
+// The options by name: each one known and followed by its value, and all of them given.
+bool ReadOptions(int argc, char** argv, OptionMap& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
+            return Refuse("unknown option '" + name + "'");
+        if (i + 1 == argc)
+            return Refuse("option " + name + " has no value");
+        options[name] = argv[i + 1];
+    }
+    for (const char* needed : kOptions)
+        if (options.count(needed) == 0)
+            return Refuse("option " + std::string(needed) + " is missing");
+    return true;
+}
+
+// One finite number and nothing after it. Read through a stream: std::stod follows the C
+// locale, which QApplication takes from the desktop.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof() && std::isfinite(value);
+}
+
+// The sample and the incidence angle (degrees) the closed form is computed for.
+bool ReadSample(const OptionMap& options, velloran::sim::Slab& slab, double& incidence) {
+    const std::string& epsilon = options.at("--epsilon");
+    const std::size_t comma = epsilon.find(',');
+    double re = 0, im = 0;
+    if (comma == std::string::npos || !ReadNumber(epsilon.substr(0, comma), re) ||
+        !ReadNumber(epsilon.substr(comma + 1), im))
+        return Refuse("--epsilon takes two numbers RE,IM, not '" + epsilon + "'");
+    slab.epsilon = {re, im};
+
+    const std::string& thickness = options.at("--thickness");
+    double depth = 0;
+    if (!ReadNumber(thickness, depth) || depth < 0.0)
+        return Refuse("--thickness takes a number of 0 or more, not '" + thickness + "'");
+    slab.thickness = depth;
+
+    const std::string& angle = options.at("--incidence");
+    if (!ReadNumber(angle, incidence) || incidence < 0.0 || incidence >= 90.0)
+        return Refuse("--incidence takes degrees from 0 to below 90, not '" + angle + "'");
+    return true;
+}
+
+// The simulator's two ends and the output folder are there.
+bool CheckPaths(const OptionMap& options) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const char* name : {"--control", "--replies"}) {
+        const std::string& path = options.at(name);
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status) || fs::is_directory(status))
+            return Refuse(std::string(name) + ": there is no file '" + path + "'");
+    }
+    const std::string& out = options.at("--out");
+    if (!fs::is_directory(out, error))
+        return Refuse("--out: there is no folder '" + out + "'");
+    return true;
 }
 
 double Db(velloran::sim::cplx r) {
@@ -113,25 +193,16 @@
     // them all until the end.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication qt(argc, argv);
-    auto options = Options(argc, argv);
-    for (const char* needed :
-         {"--control", "--replies", "--epsilon", "--thickness", "--incidence", "--out"}) {
-        if (options.count(needed) == 0) {
-            std::cerr << "usage: dera-scripted --control FIFO --replies FILE --epsilon RE,IM "
-                         "--thickness M --incidence DEG --out DIR\n";
-            return 2;
-        }
-    }
+    // After QApplication, which takes its own options out of argv.
+    OptionMap options;
     velloran::sim::Slab slab;
-    {
-        std::istringstream eps(options["--epsilon"]);
-        char comma = 0;
-        double re = 0, im = 0;
-        eps >> re >> comma >> im;
-        slab.epsilon = {re, im};
-        slab.thickness = std::stod(options["--thickness"]);
-    }
-    const double incidence = std::stod(options["--incidence"]); // degrees
+    double incidence = 0.0; // degrees
+    if (!ReadOptions(argc, argv, options) || !ReadSample(options, slab, incidence) ||
+        !CheckPaths(options)) {
+        std::cerr << "usage: dera-scripted --control FIFO --replies FILE --epsilon RE,IM "
+                     "--thickness M --incidence DEG --out DIR\n";
+        return 2;
+    }
     const std::string out = options["--out"];
 
     velloran::registry::Store store = velloran::registry::Store::user();
@@ -152,7 +223,14 @@
         arch.SetStopFrequency(18e9);
         arch.m_numPoints = 201;
         arch.m_teAndTm = true;
-        std::ofstream(out + "/arch-sweep.arc", std::ios::binary) << archfile::SaveBytes(doc);
+        const std::string sweep = out + "/arch-sweep.arc";
+        std::ofstream file(sweep, std::ios::binary);
+        file << archfile::SaveBytes(doc);
+        file.close();
+        if (!file) { // an earlier run's sweep may still be there: not to be opened instead
+            std::cerr << "the sweep could not be written to " << sweep << "\n";
+            return 1;
+        }
         doc.ResetDocument();
     }
     std::vector<au::Value> args{au::Value::String(out + "/arch-sweep.arc")};
